The key time and key value fields say nothing when the selected key cannot take what was typed. A time past a neighbouring key or outside the animation leaves the key somewhere else. A value outside the property's range is cut to the nearest limit. In both cases the status line is silent, so the user has to notice the different number and guess the reason. The status line should say where the key ended up and what held it there. Where keys land, the undo steps, the return values and the existing message about a value the curve cannot reach should stay as they are.

The two key fields each take one typed number, and each may settle for a different one. In `setSelectedKeyTime` the typed `t` is clamped to the animation as `to`, and `moveSelectedKeys(to - from)` then returns the shift it really made, which can be smaller again. The method only compares that shift with zero. The caller therefore learns that something moved, but nobody learns that the key stopped early, although both facts needed to say so, the shift and the typed time, are at hand.

Take an animation of 20 seconds at 24 frames per second and a key at 2 seconds with nothing after it. Typing 25 makes `to` equal to 20, the shift is 18, and the method returns true in silence. With the new lines the key lands on the same 20 seconds and the result is still true, but the status line reads "Key is at frame 480: the animation ends there". If the key is at 1 second, a neighbour that stays is at 2 and the user types 3, the clamp changes nothing and the model stops the key just short of 2. The message then gives that place and says that the selected keys stop at their neighbours and the animation's ends.

That last reason is deliberately broad. The model moves the selection as a group, so the typed key can be held back by another selected key that meets its own neighbour or an end of the animation. The returned shift does not say which point was responsible. Working it out would mean repeating the model's limit rules here, and naming a single culprit without that work could be wrong. Only the two plain cases get their own words: a time before zero with the key at the start, and a time past the length with the key at the end.

The comparison has to be against the typed `t`, not against `to`. Against `to`, a time beyond the animation would count as taken as soon as the key reached the end, which is exactly the case the user needs explained. The landing place is `from + shift`, so the key does not have to be looked up again after the move.

The comparison also needs a tolerance, because `from + shift` is float arithmetic and need not equal the typed number exactly. The message in `sayNoPose` prints its time with three decimals, so half a thousandth of a second is a sensible limit: a smaller difference could not be read off the line. One consequence is that typing a neighbour's exact time stays silent, because the model's gap between keys is only 0.0001 seconds. I accept that, since a message with practically the same time in it would only puzzle the user. A time that is not a number fails the greater-than test, so it produces no message either.

For the value field, `to` is probably the typed value brought into the curve's range, and `lo` and `hi` are that range's limits. The new branch tests `value < lo || value > hi`, which is false for a value that is not a number, whereas comparing `to` with `value` would be true for it. For a property called Elbow with a range from -90 to 90, typing 120 keys 90 today without a word. With the change it still keys 90, and the line reads along the lines of "Key value is 90, not 120: Elbow goes from -90 to 90", with `formatKeyValue` deciding the digits.

The order of the two value messages matters. When `keyPose` reports that the value was not reached, `sayNoPose` names a way out, and that is the more useful news. The range message is therefore an `else if` after it and can never overwrite it. Both texts say "is" and not "moved to", because the key may already stand at its limit, and then nothing moves at all.

The range message needs the bound property's name, and `sayNoPose` already has an expression for it that falls back to an empty string for a curve without a property. I move that expression into a small file-local function and use it in both places, so `sayNoPose` keeps its wording. The range text replaces an empty name with "the curve". The two sentences also stay local to this file, because only the key fields use them.

In the time method I commit the change before speaking, so the undo step and the title are settled when the message appears. The scope's commit without a name keeps "Key Time". The return value remains `shift != 0.0f`, the same test as now. A number that is taken in full says nothing new, so an earlier message can stay on the line, as it can today.

Tests should pin down a time past the end, a negative time, a time beyond a neighbour, and a value on each side of the range, checking `lastStatus()` together with the unchanged key position and return value. One more test should type a time and a value that fit and expect the status to stay as it was. Another should combine an out-of-range value with a point that cannot reach it and expect the `sayNoPose` text.

@@ -1,6 +1,7 @@
 #include "animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "armEmitters.h"
@@ -418,6 +419,38 @@
     show(REDRAW_EDITOR);
 }
 
+namespace {
+
+// The status line gives times to a thousandth of a second: a key that lands within half of that
+// of the time asked for has taken it.
+constexpr float TIME_TAKEN_WITHIN = 0.0005f;
+
+// The name of the property bound to the curve; empty when there is none.
+std::string boundName(const std::vector<RangeProperty*>& bound, int curve) {
+    return curve < static_cast<int>(bound.size()) ? bound[curve]->name() : "";
+}
+
+// Where the key is when it could not take the time asked for, and why: "Key is at frame 480: the
+// animation ends there". Anywhere but at the end asked past, it was a neighbour that stopped the
+// key, or another selected key that had to stop.
+std::string keyTimeShortStatus(float asked, float landed, float length, int fps) {
+    const std::string at = "Key is at " + frameWords(landed, fps) + ": ";
+    if (asked < 0.0f && landed <= TIME_TAKEN_WITHIN) return at + "the animation starts there";
+    if (asked > length && landed >= length - TIME_TAKEN_WITHIN)
+        return at + "the animation ends there";
+    return at + "the selected keys stop at their neighbours and the animation's ends";
+}
+
+// "Key value is 90, not 120: Elbow goes from -90 to 90".
+std::string keyValueShortStatus(const std::string& name, float asked, float taken, float lo,
+                                float hi) {
+    return "Key value is " + formatKeyValue(taken) + ", not " + formatKeyValue(asked) + ": " +
+           (name.empty() ? "the curve" : name) + " goes from " + formatKeyValue(lo) + " to " +
+           formatKeyValue(hi);
+}
+
+}  // namespace
+
 KeyRef Animation::selectedKey() const {
     return model_.keySelection().standingKey(editor_ ? editor_->currentCurve() : -1);
 }
@@ -438,7 +471,14 @@
     const float to = std::clamp(t, 0.0f, model_.length());
     ChangeScope change(*this, "Key Time");
     const float from = model_.curve(key.curve)->controlPoints()[key.index].x;
-    return model_.moveSelectedKeys(to - from) != 0.0f;
+    const float shift = model_.moveSelectedKeys(to - from);
+    change.commit();
+    // Against the time typed, not the one within the animation: both ways of stopping short are
+    // news.
+    const float landed = from + shift;
+    if (std::fabs(landed - t) > TIME_TAKEN_WITHIN)
+        say(keyTimeShortStatus(t, landed, model_.length(), model_.framesPerSecond()));
+    return shift != 0.0f;
 }
 
 bool Animation::setSelectedKeyValue(float value) {
@@ -460,6 +500,8 @@
     // the value at its time.
     if (const auto pose = model_.keyPose(key.curve, from.x, to); !pose.reached)
         sayNoPose(key.curve, from.x, to, pose.point);
+    else if (value < lo || value > hi)
+        say(keyValueShortStatus(boundName(bound_, key.curve), value, to, lo, hi));
     for (const auto& [c, points] : before)
         if (model_.curve(c)->controlPoints() != points) return true;
     return false;
@@ -490,7 +532,7 @@
 }
 
 void Animation::sayNoPose(int curve, float t, float value, int point) {
-    const std::string name = curve < static_cast<int>(bound_.size()) ? bound_[curve]->name() : "";
+    const std::string name = boundName(bound_, curve);
     // On a Bezier curve every point between two keys is a handle, laid out in keys and handles
     // or not.
     const bool handle = model_.curveType(curve) == CURVE_BEZIER && point % 3 != 0;
